Numeric parameters that arrive as text are only understood in decimal. A host that builds its values with the hexadecimal or octal notation of Basic, such as "&H1F" or "&o17", gets failure 13, although the text is a whole number. Integer and Boolean parameters should accept both notations, with the prefix in any case and blanks around the text. Values of up to 16 bits count as signed 16-bit numbers and larger ones as signed 32-bit numbers, so "&HFFFF" is -1. More than 32 bits is failure 6; missing or wrong digits stay failure 13. Decimal texts keep their results.

Today `numberIn` trims the text and hands the rest to `std::from_chars` with a `double` as the target. That overload reads decimal numbers and knows no prefix. For "&H1F" it stops at the ampersand, reports an error, and the combined test calls `failMismatch()`. The caller therefore sees failure 13 for a text that its own language treats as the number 31.

This matters because the callers are component hosts, and the dispatch server converts each parameter to the kind that the method declares before it makes the call. A host written in a Basic dialect can easily produce such texts, for example by putting "&H" in front of the result of its hexadecimal function. The file promises to follow the component model's rules for texts, so refusing this notation is a gap in its own job and not a matter for the host.

The right place is `numberIn`, directly after the trimming. The Integer and Boolean conversions probably both get the number of a text from there, so one branch serves both, and blanks around the text are handled before the prefix is examined. If I put the branch into `toInteger` instead, `toBoolean` would need a second copy, and the two could drift apart. A String parameter needs no number, so its text should pass through as it does now.

I consider asking `std::from_chars` for `std::chars_format::hex` on the existing `double`, since that would be the smallest change. It is the wrong grammar, however: it accepts a minus sign, a fraction and a binary exponent after the prefix, and it has no octal counterpart. The integer overload with a base covers 16 and 8 alike. With an unsigned target it also refuses a sign, so "&H-5" remains a type mismatch without a test of its own.

The two notations differ only in prefix and base, so a small table holds them and one loop finds the matching row. The prefix comparison uses `equalIgnoringCase`, which `toBoolean` already uses for "true" and "false", so "&h1f" works like "&H1F". Taking `substr(0, size)` of a text shorter than the prefix is safe, because it just yields the shorter text, and that cannot equal the prefix. An empty text therefore still reaches the decimal test and fails there with 13.

The sign is the part that needs a decision. These notations describe bits, and a 16-bit Integer of -1 is written with the digits FFFF. Read as a plain unsigned number, "&HFFFF" would be 65535, and `toInteger` would throw Overflow for a value that the host holds as an ordinary Integer. So I read the digits into 32 unsigned bits, and a value up to `UINT16_MAX` is reinterpreted as `std::int16_t`. Anything larger is reinterpreted as `std::int32_t`, which gives the matching result for the digits of a 32-bit number.

Some values show the effect. Under the present lines "&HFFFF" ends in failure 13. Under the new lines the bits are 65535, the cast gives -1, and `toInteger` returns -1. "&H8000" becomes -32768, and so does the longer "&HFFFF8000", whose bits are read as 32. "&H10000" is 65536, which passes `numberIn` but is above `INT16_MAX`, so an Integer parameter gets failure 6, while a Boolean one becomes true. " &O17 " gives 15.

The errors need care in their order. For digits without a match, as in "&H" alone, `std::from_chars` reports `invalid_argument`, and for a text like "&H1G" it stops before the end; both are a type mismatch. When the digits exceed 32 bits it reports `result_out_of_range`, but it still advances past all matching digits. Testing the end position first therefore keeps "&HFFFFFFFFFZ" a mismatch, and only a well-formed text that is too large, such as "&H100000000", becomes an Overflow.

That Overflow also applies to a Boolean parameter, although any number but 0 is true. I accept this, because beyond 32 bits there is no signed value to read the bits as, and the declaration of `converted` already names failure 6 for a number that does not fit. Since Overflow is now thrown in two places, I give it a helper beside `failMismatch`, and `toInteger` uses the same one. Its number and description stay 6 and "Overflow".

Decimal texts take the same path as before: without one of the two prefixes, the trimmed text goes to the same `from_chars` call and the same test. "12a" is still a mismatch, and " 12 " is still 12. The comments have to follow, though. The one at the head of the file and the one above `numberIn` should mention both notations, and the one in `toBoolean` should say that a zero in either notation is false. The fixed-width types now appear in more places, so I include `<cstdint>` directly.

Tests should pin down the sign boundary with "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as failure 6 for an Integer. They should also cover lower-case prefixes, octal, blanks, "&H0" as false, "&H" and "&O8" as failure 13, and "&H100000000" as failure 6 for both kinds. The component test already runs sets of texts that are no numbers or too large; it still has to be checked that none of them uses one of these prefixes.

@@ -1,13 +1,15 @@
 /*
  * Converts values from component callers to the declared kind of each parameter, following the
- * component model's rules: true is -1, texts are parsed as numbers, and integers are rounded into
- * 16 bits. Conversions that do not fit throw failure 13, Type mismatch, or failure 6, Overflow.
+ * component model's rules: true is -1, texts are parsed as numbers, in decimal or as the bits of
+ * "&H1F" and "&O17", and integers are rounded into 16 bits. Conversions that do not fit throw
+ * failure 13, Type mismatch, or failure 6, Overflow.
  * Results go back into a ComponentValue unchanged.
  */
 #include "component/component_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,10 @@
   throw Failure(13, "Type mismatch");
 }
 
+[[noreturn]] void failOverflow() {
+  throw Failure(6, "Overflow");
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -27,10 +33,48 @@
   return text;
 }
 
-// Only spaces and tabs are trimmed, and the whole rest must parse: " 12 " gives 12, while "12a"
-// and "" are a type mismatch.
+// A notation that gives the bits of a whole number, as Basic writes them.
+struct BitNotation {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr BitNotation kBitNotations[] = {{"&H", 16}, {"&O", 8}};
+
+// The notation with whose prefix the text begins, in any case; nullptr if there is none.
+const BitNotation* bitNotationOf(std::string_view text) {
+  for (const BitNotation& notation : kBitNotations) {
+    if (equalIgnoringCase(text.substr(0, notation.prefix.size()), notation.prefix)) return &notation;
+  }
+  return nullptr;
+}
+
+// Bits that fit into 16 are a signed number of 16 bits, others one of 32 bits: FFFF and FFFFFFFF
+// are both -1, and 10000 is 65536.
+double signedNumberOf(std::uint32_t bits) {
+  if (bits <= UINT16_MAX) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The number with these digits behind the prefix. No digits, a sign or a wrong character are a type
+// mismatch; more than 32 bits are an overflow.
+double numberInBits(std::string_view digits, int base) {
+  std::uint32_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+  // If the number is too large, `end` is still behind its last digit, so wrong characters come first.
+  if (error == std::errc::invalid_argument || end != last) failMismatch();
+  if (error == std::errc::result_out_of_range) failOverflow();
+  return signedNumberOf(bits);
+}
+
+// Only spaces and tabs are trimmed, and the whole rest must parse: " 12 " gives 12 and "&H1F" 31,
+// while "12a" and "" are a type mismatch.
 double numberIn(std::string_view text) {
   const std::string_view digits = trimmed(text);
+  if (const BitNotation* notation = bitNotationOf(digits)) {
+    return numberInBits(digits.substr(notation->prefix.size()), notation->base);
+  }
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) failMismatch();
@@ -62,14 +106,14 @@
   // gives 4.
   const double rounded = std::nearbyint(std::visit(ToNumber{}, parameter));
   // The negated test also throws Overflow for NaN; 32767.4 rounds to 32767 and is accepted.
-  if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) throw Failure(6, "Overflow");
+  if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) failOverflow();
   return static_cast<std::int16_t>(rounded);
 }
 
 bool toBoolean(const ComponentValue& parameter) {
   if (const auto* text = std::get_if<std::string>(&parameter)) {
     // "true" and "false" are recognised in any case and with blanks around them; any other text
-    // must be a number, and zero is false.
+    // must be a number, and zero is false, also as "&H0" or "&O0".
     if (equalIgnoringCase(trimmed(*text), "true")) return true;
     if (equalIgnoringCase(trimmed(*text), "false")) return false;
   }
